The keychain tests wait for each host call before making the next, and every test uses a single host. They therefore say nothing about vault values and device keys surviving a restart of the program, or about calls that overlap on the real secret store. The run without a session bus checks the vault but not the device keys. Please cover these cases: stored secrets used by a later host, overlapping vault calls answered in order, one key per device under overlapping requests, separate keys for separate devices, and device-key calls that fail without leaving a trace in a file when no store is reachable.

These tests run the host against the real Secret Service and real OpenSSL keys, so they are the place to pin down what the store itself guarantees. Today they use `h.call`, which sends one request and pumps events until the answer arrives. Each operation has therefore finished before the next one starts, and each test talks to one host from beginning to end. Two properties slip through: what a later host finds in the store, and what happens when requests overlap.

The first gap matters because a host that remembered values in memory could satisfy many of the checks made through it. Reading an item directly with `readItem` proves that something is stored, but not that a fresh host can find and use it. For a device key the difference is serious, because a host that generated a new pair after a restart would change the identity of the device.

I model a restart with two `HostHarness` objects in sequence, each on its own `keychainPlatform()`. The first lives in an inner block, so it is destroyed before the second is built. Starting another process, as the test without a store does, would be closer to a real restart, but it needs a way to pass the vault key, the device id and the public key between the processes. Two harnesses share nothing that the test hands over except the store, which is the property in question.

The order of checks on the second host matters. `host.publicKey` creates a missing key, so asking for it first would still produce a valid key if the old one had been lost, and only the comparison with the earlier JWK would reveal that. I therefore ask for `host.sign` first, which makes no key by itself, and verify the signature with the JWK that the first host returned. After that, `host.publicKey` has to give the same map.

The second gap is ordering. `HostKeys` promises that each store operation runs after the previous one has finished, so that a read issued after a write sees the write. Because `h.call` waits, that promise is not exercised here. `HostHarness` also offers `send`, which returns a shared `HostAnswer` immediately, and that is the right tool for putting several requests in flight at once.

For the vault I send six requests without waiting: write `first`, read, write `second`, read, delete, read. With `call`, the first read would return `first` even if the host had no queue at all, since the write is already complete. With `send`, the first read must return `first`, the second `second`, and the third an invalid `QVariant`. A host that let operations overtake each other could return an invalid value for the first read, or `second` too early. The elements of a braced initializer are evaluated from left to right, so the sending order is well defined.

The same technique covers creation of a device key. Two `host.publicKey` requests for one new device go out together. If both looked into the store before either had written, each would generate a pair and the two JWKs would differ. The test requires equal maps, and it sends a `host.sign` in the same batch, whose signature must verify with that key.

That batch also asks for the key of a second device. The two keys must have different `x` coordinates, and the signature of the first device must not verify with the key of the second. Deleting the first key must then leave the second unchanged. Together these checks catch a key stored under a name that ignores the device id, which a test with a single device cannot notice from the host's answers alone.

Waiting for a batch needs a small helper. `waitForAll` takes the list of answers and pumps the event loop with `waitForEvents` until all have arrived or one common deadline of 20 seconds has passed. A shared deadline keeps a hung store from costing a full timeout per request. It then drains the loop briefly, so that a duplicate answer already on its way is counted, and both batch tests require `answers` to be 1 for each request.

Several tests now need a proof message and the matching `host.sign` arguments. The signing test currently builds the message in place and repeats the same argument map for the call after the deletion. I move both into `proofMessage` and `proofRequest` and let that test use them. The bytes stay the same: the proof prefix, a line feed, the device id, another line feed and the small JSON text with the nonce `5f3a`. The check with an extra `x` keeps using the local `message`.

The run without a session bus has a gap of its own. The child writes `hunter2-secret` to the vault, expects `VAULT_ERROR`, and the parent then searches the temporary home for that text. Nothing in that child asks for a device key, so a fallback that wrote private keys to a settings file would go unnoticed. I add a `host.publicKey` and a `host.sign` call there and require both to be answered without a value.

I do not assert an exact error text for these two calls, because the precise wording when the store itself fails is a detail I would still have to check. There is one trap, though: a badly formed device id is also refused, with `Invalid device identity`, and the test would then pass for the wrong reason. Excluding that message makes sure that the failure comes after the id has been accepted.

The parent also needs something to search for. It cannot know the bytes of a private key that the child might have generated, but the device id is part of the name under which a device key is stored. I use one fixed, lower-case id, `kChildDevice`, in both processes. With the present scan, a file containing that id but not `hunter2-secret` passes. With the new scan it fails and the message names the file. The contents are read once into `content`, because a second `readAll` on the same file would return nothing.

The new tests that need a store have to skip themselves in the child, like the existing ones, so they begin with the same check of `kChildVariable`. The vault keys and device ids in them are random, and each test deletes its items at the end. The 60-second limit on the child stays: with no bus to connect to, the added calls should fail quickly, just as the vault calls are expected to. I also extend the opening comment and the comment on the run without a store, so both describe what is now covered.

@@ -2,10 +2,13 @@
  * Exercises the host's vault and device-key calls through a HostHarness whose simulated platform
  * has been given the Secret Service keychain and the OpenSSL device keys. Where storage matters,
  * the tests also read the secret store directly through QtKeychain, so a value is seen both
- * through the host and behind its back. The final test starts this same executable again as a
+ * through the host and behind its back. Some tests send several calls without waiting for the
+ * answers, or put a second host on the store that a first one has used, which is how a restart of
+ * the program looks to the store. The final test starts this same executable again as a
  * child that cannot reach a session bus, and an environment variable tells the code which of the
  * two runs it is in. The tests that need a store skip themselves when that variable is set.
  */
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -54,8 +57,39 @@
     return job.binaryData();
 }
 
+using Answers = QList<std::shared_ptr<HostAnswer>>;
+
+// Waits for calls that were sent together. One deadline covers them all, so a store that hangs
+// does not cost a full timeout for each call.
+bool waitForAll(const Answers& answers) {
+    QDeadlineTimer deadline(20000);
+    for (const auto& answer : answers) {
+        while (!answer->answered && !deadline.hasExpired())
+            waitForEvents(10);
+        if (!answer->answered)
+            return false;
+    }
+    // A second answer to one of the calls would still be counted here.
+    drainEvents();
+    return true;
+}
+
+// A message of the form that the device key of this device agrees to sign.
+QByteArray proofMessage(const QString& device) {
+    return QByteArray(native::kHostProofPrefix) + "\n" + device.toUtf8() +
+           "\n{\"purpose\":\"poll\",\"nonce\":\"5f3a\"}";
+}
+
+// The arguments of the host.sign call for that message.
+QVariantMap proofRequest(const QString& device) {
+    return QVariantMap{{"deviceId", device},
+                       {"message", QString::fromUtf8(proofMessage(device))}};
+}
+
 // Only the presence of this variable is tested, so the value it is given carries no meaning.
 constexpr const char* kChildVariable = "KELVO_VAULT_WITHOUT_STORE";
+// The device the child asks a key for. It is fixed, so that the parent can search for it.
+constexpr const char* kChildDevice = "3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b";
 
 }  // namespace
 
@@ -67,7 +101,10 @@
     void vaultRoundTrip_data();
     void vaultRoundTrip();
     void vaultLimits();
+    void overlappingVaultCallsKeepTheirOrder();
+    void secretsOutliveTheHost();
     void deviceKeySignsVerifiableProofs();
+    void deviceKeysAreCreatedOnceAndKeptApart();
     void noStoreMeansNoSecretsWritten();
 };
 
@@ -121,6 +158,61 @@
     QVERIFY(h.call("vault.delete", QVariantMap{{"key", key}}).isValue());
 }
 
+void TestHostKeychain::overlappingVaultCallsKeepTheirOrder() {
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        QSKIP("child run");
+    HostHarness h(keychainPlatform());
+    const QVariantMap key{{"key", "kelvo.test." + randomUuid()}};
+    QVariantMap first = key;
+    first.insert("value", "first");
+    QVariantMap second = key;
+    second.insert("value", "second");
+    // No call waits for the one before it, so only the host's own queue keeps them in order.
+    const Answers answers{h.send("vault.write", first),  h.send("vault.read", key),
+                          h.send("vault.write", second), h.send("vault.read", key),
+                          h.send("vault.delete", key),   h.send("vault.read", key)};
+    QVERIFY(waitForAll(answers));
+    for (const auto& answer : answers)
+        QCOMPARE(answer->answers, 1);
+    QVERIFY(answers[0]->isValue());
+    QCOMPARE(answers[1]->response.value, QVariant("first"));
+    QVERIFY(answers[2]->isValue());
+    QCOMPARE(answers[3]->response.value, QVariant("second"));
+    QVERIFY(answers[4]->isValue());
+    QVERIFY(!answers[5]->response.value.isValid());
+}
+
+void TestHostKeychain::secretsOutliveTheHost() {
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        QSKIP("child run");
+    const QVariantMap key{{"key", "kelvo.test." + randomUuid()}};
+    const QString device = randomUuid();
+    const QVariantMap id{{"deviceId", device}};
+    QVariantMap jwk;
+    {
+        HostHarness h(keychainPlatform());
+        QVariantMap write = key;
+        write.insert("value", "kept");
+        QVERIFY(h.call("vault.write", write).isValue());
+        jwk = h.call("host.publicKey", id).response.value.toMap();
+        QCOMPARE(jwk.value("kty"), QVariant("EC"));
+    }
+    // The first host is gone, so this one has nothing but the store to go by.
+    HostHarness h(keychainPlatform());
+    QCOMPARE(h.call("vault.read", key).response.value, QVariant("kept"));
+    // Signing comes before host.publicKey, which would create a key if the old one were lost.
+    const HostAnswer signature = h.call("host.sign", proofRequest(device));
+    QVERIFY(signature.isValue());
+    QVERIFY(verifyWithJwk(jwk, proofMessage(device), signature.response.value.toString()));
+    QCOMPARE(h.call("host.publicKey", id).response.value.toMap(), jwk);
+
+    // It can also remove what the first host stored.
+    QVERIFY(h.call("vault.delete", key).isValue());
+    QVERIFY(h.call("host.deleteKey", id).isValue());
+    QVERIFY(!readItem(native::kVaultService, key.value("key").toString()));
+    QVERIFY(!readItem(native::kDeviceKeyService, QString(native::kDeviceKeyTagPrefix) + device));
+}
+
 void TestHostKeychain::deviceKeySignsVerifiableProofs() {
     if (qEnvironmentVariableIsSet(kChildVariable))
         QSKIP("child run");
@@ -148,10 +240,8 @@
     QVERIFY(readItem(native::kDeviceKeyService, tag).value_or(QByteArray()).size() > 32);
     QVERIFY(!readItem(native::kVaultService, tag));
 
-    const QByteArray message = QByteArray(native::kHostProofPrefix) + "\n" + device.toUtf8() +
-                               "\n{\"purpose\":\"poll\",\"nonce\":\"5f3a\"}";
-    const HostAnswer signature = h.call(
-        "host.sign", QVariantMap{{"deviceId", device}, {"message", QString::fromUtf8(message)}});
+    const QByteArray message = proofMessage(device);
+    const HostAnswer signature = h.call("host.sign", proofRequest(device));
     QVERIFY(signature.isValue());
     QVERIFY(verifyWithJwk(jwk, message, signature.response.value.toString()));
     // One extra byte must break the signature, which shows that the verifier does not simply
@@ -162,15 +252,43 @@
     QVERIFY(!readItem(native::kDeviceKeyService, tag));
     // Signing after the deletion fails as it did at the start: host.sign does not make a new key
     // by itself.
-    QCOMPARE(h.call("host.sign",
-                    QVariantMap{{"deviceId", device}, {"message", QString::fromUtf8(message)}})
-                 .response.message,
+    QCOMPARE(h.call("host.sign", proofRequest(device)).response.message,
              QString("The device key is unavailable"));
 }
 
+void TestHostKeychain::deviceKeysAreCreatedOnceAndKeptApart() {
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        QSKIP("child run");
+    HostHarness h(keychainPlatform());
+    const QString one = randomUuid();
+    const QVariantMap oneId{{"deviceId", one}};
+    const QVariantMap twoId{{"deviceId", randomUuid()}};
+    // The second request for the same device is sent while the first may still be creating the
+    // key. Both must end up with the one key that is stored.
+    const Answers answers{h.send("host.publicKey", oneId), h.send("host.publicKey", oneId),
+                          h.send("host.publicKey", twoId), h.send("host.sign", proofRequest(one))};
+    QVERIFY(waitForAll(answers));
+    for (const auto& answer : answers) {
+        QCOMPARE(answer->answers, 1);
+        QVERIFY(answer->isValue());
+    }
+    const QVariantMap oneKey = answers[0]->response.value.toMap();
+    const QVariantMap twoKey = answers[2]->response.value.toMap();
+    QCOMPARE(answers[1]->response.value.toMap(), oneKey);
+    QVERIFY(oneKey.value("x") != twoKey.value("x"));
+    const QString signature = answers[3]->response.value.toString();
+    QVERIFY(verifyWithJwk(oneKey, proofMessage(one), signature));
+    QVERIFY(!verifyWithJwk(twoKey, proofMessage(one), signature));
+
+    // Deleting the key of one device leaves the other device its identity.
+    QVERIFY(h.call("host.deleteKey", oneId).isValue());
+    QCOMPARE(h.call("host.publicKey", twoId).response.value.toMap(), twoKey);
+    QVERIFY(h.call("host.deleteKey", twoId).isValue());
+}
+
 void TestHostKeychain::noStoreMeansNoSecretsWritten() {
-    // Run again in a child without any D-Bus session: the vault must fail, not fall back to a
-    // file of its own.
+    // Run again in a child without any D-Bus session: the vault and the device keys must fail,
+    // not fall back to a file of their own.
     if (qEnvironmentVariableIsSet(kChildVariable)) {
         HostHarness h(keychainPlatform());
         const HostAnswer w =
@@ -178,6 +296,15 @@
         QVERIFY(w.isError("VAULT_ERROR"));
         QCOMPARE(w.response.message, QString("Keychain write failed"));
         QVERIFY(h.call("vault.read", QVariantMap{{"key", "k"}}, 30000).isError("VAULT_ERROR"));
+        // A key that cannot be stored must not be handed out, as the next run would not have it.
+        const QVariantMap id{{"deviceId", kChildDevice}};
+        for (const HostAnswer& a : {h.call("host.publicKey", id, 30000),
+                                    h.call("host.sign", proofRequest(kChildDevice), 30000)}) {
+            QVERIFY(a.answered);
+            QVERIFY(!a.isValue());
+            // The id itself is fine, so the call has to fail for another reason.
+            QVERIFY(a.response.message != QString("Invalid device identity"));
+        }
         // Returning here also keeps the child from starting a child of its own.
         return;
     }
@@ -204,7 +331,11 @@
     while (it.hasNext()) {
         QFile f(it.next());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY2(!f.readAll().contains("hunter2-secret"), qPrintable(f.fileName()));
+        const QByteArray content = f.readAll();
+        QVERIFY2(!content.contains("hunter2-secret"), qPrintable(f.fileName()));
+        // A device key is stored under a name that ends in the device id, so the id would give
+        // away a key written to a file.
+        QVERIFY2(!content.contains(kChildDevice), qPrintable(f.fileName()));
     }
 }
 
